The contact tests mostly count events, and a count says nothing about sequence. If an exit arrived before its enter, or a stay arrived after the exit, the totals could still look right, although game code relies on the order. The tests should also check the order of what one object hears about another for collisions, for trigger zones and for a destroyed body. They should cover a ball that lands a second time after being lifted, a ball that falls through two separate zones, and a ball that loses one of two supports. Existing checks stay.

The checks in this file mostly ask heardCount how many entries match one exact string. After the ball is lifted, for example, the test wants one exit on each side and still only one enter for the ball. Each of those numbers is right to check, but none of them relates one event to another.

A concrete case shows the gap. Suppose the ground's record held "ground:exit2D:Ball" followed by "ground:enter2D:Ball". Counting gives 1 for the exit and 1 for the enter, exactly as it does for the correct sequence. A component that opens something on enter and closes it on exit would end in the wrong state, and these totals would not show it.

The information is already there, because heard() is documented as keeping every call in order. Nothing has to change in the recorder or in the kit. What I need is a way to read that list for one listener and one other object, so that a test can state the expected sequence as a single value.

I add a small function, story, beside ev. It takes a label and the name of the other object, picks the entries that begin with the label and end with that name, and joins the event names with spaces. For the reversed record above it gives "exit2D enter2D", while the correct record with stays in between gives "enter2D stay2D exit2D". A failing comparison then prints the whole sequence, which is more useful than a wrong number.

I considered comparing the position of the first enter with the position of the first exit. That catches a simple swap, but a stay that arrives after the exit needs another comparison, and a second touch needs more again. One string covers all of these, and the expected value reads like the description of the behaviour.

Stays need special treatment, because their number depends on how long the bodies touch and on how the steps fall. So story folds a run of equal stays into one word. Enters and exits are not folded: two enters in a row give "enter2D enter2D", so a duplicate still shows. A stay after an exit also survives, because the word before it is then different.

The matching also has to respect the two separators. An entry is skipped unless it is longer than the label part and the name part together, so the middle piece is never empty and the two parts cannot overlap. The match on the name part also keeps out an entry that carries no other object, should a recorder ever write one.

The two families differ in what they report. Component declares stay hooks for flat bodies but none for room bodies, so the expected text cannot be the same with only a suffix changed. A touch in progress is therefore "enter2D stay2D" for flat bodies and plain "enter" for room bodies, and a finished one adds the matching exit through ev. Keeping this in two short functions saves the tests from repeating the distinction.

In the collision test I check both listeners once the lifted ball has separated, and then let it fall again. It has about 5 units to go to its resting height, which takes about 1 s, so 1.5 s is enough to land and rest. At present that test ends before the ball can land again. The new expectation for flat bodies is "enter2D stay2D exit2D enter2D stay2D", which requires a fresh contact after a lift and no further exit.

For triggers, the present lines check that the flat zone hears at least one stay and that no collision is reported. I add the sequence on both sides, so the enter has to come first and the exit last. For flat bodies the stay has to lie between them, which the check for more than zero stays does not say.

Two zones raise a different question, because story looks at one pair at a time and cannot compare pairs. There I drop the stays and compare the remaining list as a whole. With the second zone centred at -3, the ball is inside the upper one from 1 to -1 and inside the lower one from -2 to -4. The gap of one unit spans several physics steps at that speed, so the four events have only one correct order.

That test needs a zone away from the origin, and makeGround always places its object at {0, 0, 0}. I give it a position as a last parameter with that same default, so the calls that leave it out build the same object as before. Its comment about the top being at 0.5 has to say that this holds for the default position.

The two supports share one place, so the ball reaches both at the same height and rests on both. When one of them is destroyed, its story must be complete while the story of the other stays open. The height check near 1 confirms that the ball really is still supported. This pins down that contacts are kept for each pair, which a single ground cannot show.

For the destroyed ball, I compare the ground's story after the ten extra frames, next to the check that nothing more was heard. It should read as one whole touch that ends with the exit. I do not extend the order checks to a body that switches itself off inside its own enter handler, because the order in which the two sides hear about that contact probably depends on which side is told first, and that would have to be settled before a test fixes it.

@@ -1,6 +1,7 @@
 // Contacts reach the components of both objects after the step: collision and trigger enter
 // once, stay while touching (flat bodies), exit once after separating, switching off or being
-// destroyed, also when that happens inside a handler.
+// destroyed, also when that happens inside a handler. Several tests also check the order of these
+// events, pair by pair.
 #include <gtest/gtest.h>
 
 #include "PhysicsKit.h"
@@ -26,10 +27,11 @@
 };
 const Kind kKinds[] = {{"flat", true}, {"room", false}};
 
-// Has no rigid body, so it is static. The box is 1 high around the origin, which puts its top at y
-// = 0.5; as a trigger it serves as a zone to fall through.
-GameObject* makeGround(bool flat, const std::string& name = "Ground", bool trigger = false) {
-    GameObject* g = makeObject(name, {0, 0, 0});
+// Has no rigid body, so it is static. The box is 1 high around its position, which puts its top at
+// y = 0.5 unless a test places it elsewhere; as a trigger it serves as a zone to fall through.
+GameObject* makeGround(bool flat, const std::string& name = "Ground", bool trigger = false,
+                       Vec3 at = {0, 0, 0}) {
+    GameObject* g = makeObject(name, at);
     if (flat) {
         auto* c = g->addComponent<BoxCollider2D>();
         c->size = {10, 1};
@@ -60,6 +62,35 @@
 // writes.
 std::string ev(bool flat, const std::string& what) {
     return flat ? what + "2D" : what;
+}
+
+// What the recorder with this label heard about one other object, in the order it came, such as
+// "enter2D stay2D exit2D". A run of stays gives one word, because its length depends on how long
+// the touch lasted. Enters and exits are all kept, so one too many shows.
+std::string story(const std::string& label, const std::string& other) {
+    const std::string head = label + ":";
+    const std::string tail = ":" + other;
+    std::string told, last;
+    for (const std::string& entry : heard()) {
+        if (entry.size() <= head.size() + tail.size()) continue;
+        if (!entry.starts_with(head) || !entry.ends_with(tail)) continue;
+        std::string event = entry.substr(head.size(), entry.size() - head.size() - tail.size());
+        bool stay = event == "stay2D" || event == "triggerStay2D";
+        if (stay && event == last) continue;
+        told += (told.empty() ? "" : " ") + event;
+        last = event;
+    }
+    return told;
+}
+
+// The story of a collision that still lasts. Room bodies have no stay events.
+std::string openTouch(bool flat) {
+    return flat ? "enter2D stay2D" : "enter";
+}
+
+// The story of a collision from its beginning to its end.
+std::string wholeTouch(bool flat) {
+    return openTouch(flat) + " " + ev(flat, "exit");
 }
 
 TEST_F(Contacts, BodiesThatCollideHearEnterOnceStayWhileTouchingAndExitOnceAfterSeparating) {
@@ -110,6 +141,15 @@
         EXPECT_EQ(heardCount("ball:" + ev(k.flat, "exit") + ":Ground"), 1);
         EXPECT_EQ(heardCount("ground:" + ev(k.flat, "exit") + ":Ball"), 1);
         EXPECT_EQ(heardCount("ball:" + ev(k.flat, "enter") + ":Ground"), 1) << "no second enter";
+        EXPECT_EQ(story("ball", "Ground"), wholeTouch(k.flat));
+        EXPECT_EQ(story("ground", "Ball"), wholeTouch(k.flat));
+
+        // Left alone, the ball drops the 5 units to its resting height in about 1 s. The time that
+        // remains is enough for stays and shows that no exit follows.
+        stepSeconds(1.5f);
+        const std::string twice = wholeTouch(k.flat) + " " + openTouch(k.flat);
+        EXPECT_EQ(story("ball", "Ground"), twice) << "the second landing is a new contact";
+        EXPECT_EQ(story("ground", "Ball"), twice);
     }
 }
 
@@ -133,6 +173,33 @@
             EXPECT_GT(heardCount("zone:triggerStay2D:Ball"), 0);
         }
         EXPECT_EQ(heardCount("zone:" + ev(k.flat, "enter") + ":Ball"), 0) << "no collision";
+        const std::string pass = k.flat ? "triggerEnter2D triggerStay2D triggerExit2D"
+                                        : "triggerEnter triggerExit";
+        EXPECT_EQ(story("zone", "Ball"), pass);
+        EXPECT_EQ(story("ball", "Zone"), pass);
+    }
+}
+
+TEST_F(Contacts, ABodyLeavesTheUpperOfTwoZonesBeforeItEntersTheLower) {
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        resetPhysics();
+        makeGround(k.flat, "Upper", true);
+        makeGround(k.flat, "Lower", true, {0, -3, 0});
+        GameObject* ball = makeBall(k.flat, {0, 3, 0});
+        listen(ball, "ball");
+        stepSeconds(1.5f);
+
+        // The ball is inside Upper from a height of 1 to -1 and inside Lower from -2 to -4. The
+        // unit between them takes several steps, so the four events cannot share one.
+        EXPECT_LT(ball->transform.position().y, -5);
+        std::vector<std::string> turns;
+        for (const std::string& entry : heard())
+            if (entry.find("Stay") == std::string::npos) turns.push_back(entry);
+        const std::string in = "ball:" + ev(k.flat, "triggerEnter");
+        const std::string out = "ball:" + ev(k.flat, "triggerExit");
+        EXPECT_EQ(turns, (std::vector<std::string>{in + ":Upper", out + ":Upper", in + ":Lower",
+                                                   out + ":Lower"}));
     }
 }
 
@@ -208,6 +275,28 @@
         size_t before = heard().size();
         stepFrames(10);
         EXPECT_EQ(heard().size(), before) << "nothing more about the destroyed ball";
+        EXPECT_EQ(story("ground", "Ball"), wholeTouch(k.flat));
+    }
+}
+
+TEST_F(Contacts, LosingOneOfTwoSupportsEndsThatContactAlone) {
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        resetPhysics();
+        // Both lie in the same place, so the ball rests on the two of them at once.
+        makeGround(k.flat, "Kept");
+        GameObject* lost = makeGround(k.flat, "Lost");
+        GameObject* ball = makeBall(k.flat, {0, 1.2f, 0});
+        listen(ball, "ball");
+        stepSeconds(0.5f);
+        ASSERT_EQ(heardCount("ball:" + ev(k.flat, "enter") + ":Kept"), 1);
+        ASSERT_EQ(heardCount("ball:" + ev(k.flat, "enter") + ":Lost"), 1);
+
+        destroy(lost);
+        stepSeconds(0.5f);
+        EXPECT_EQ(story("ball", "Lost"), wholeTouch(k.flat));
+        EXPECT_EQ(story("ball", "Kept"), openTouch(k.flat)) << "the other contact goes on";
+        EXPECT_NEAR(ball->transform.position().y, 1.0f, 0.03f) << "still held up";
     }
 }
 
